The renderer tests confirm that many quads reach the device as one draw, but the large merge test checks only the draw count and the triangle count. If merged quads picked up a neighbour's colour or alpha, it would still pass. Please cover quads of one texture that differ in tint and alpha: they should share one draw, and every vertex should carry its own quad's colour.

The ten-thousand-quad test ends by expecting `GetNumDrawCalls()` to be 1, one recorded draw, and a `primitiveCount` of 20000. Those checks show that the quads are merged, but they say nothing about what the merged vertices hold. The renderer batches on `bV_DrawState`, whose fields are frame, blend mode, alpha, grayscale and blur. The colour components `colorR`, `colorG` and `colorB` sit outside it, in `bV_RenderState`. Differing tints should therefore share a draw, and the only place a tint can survive the merge is in the vertices themselves.

The fixture also makes this awkward to test. `At` sets only the translation, so every state it returns keeps the default white colour and full alpha. A test that wants several tinted quads has to set four more fields for each one. I want a small companion, `Tinted`, that starts from `At` and fills in the three colour components and alpha. Extending `At` with optional arguments would also work, but its comment promises a translation only, and its callers read better if that stays true.

The test queues four quads of `m_pA` at the same position. They share texture, frame, blend mode, grayscale and blur, so colour and alpha are the only differences. It expects one counted draw, one recorded draw and 24 vertices, since each quad takes six. It then compares every vertex with the colour of the quad it belongs to, using `i / 6` as the quad index. Checking all six vertices matters because a fault could affect only some corners of a quad. I keep this separate from the large test because four explicit colours make a failure easy to read, while ten thousand computed ones would repeat the conversion inside the test.

Suppose a fault gave each merged quad the first quad's colour. With the present checks, the large case would still report one draw and 20000 triangles, and pass. In the new case, quad 1 is opaque red and expects `0xFFFF0000`, so vertex 6 would hold `0xFFFFFFFF` and fail with its index printed. For a correct renderer, quad 2 has red 0, green 1, blue 0.5 and alpha 0.2. Scaled by 255 and truncated, these become 0, 255, 127 and 51, which pack into `0x3300FF7F`. Quad 3 is white at alpha 0.5, which gives `0x7FFFFFFF`.

I leave alpha 0 out of the table, because such a quad is probably dropped before it reaches the batch, and the vertex count would then no longer be six per entry. Out-of-range components do not belong here either, since this case is about which quad a colour belongs to and not about clamping. `BeginFrame` is needed because the draw-call counter is checked, and `EndDraw` sends the pending batch, so the recorded draw is complete when the vertices are read. Nothing outside the tests has to change.

@@ -89,6 +89,18 @@
     {
         bV_RenderState state;
         state.worldMatrix.Translate(fX, fY);
+        return state;
+    }
+
+    // The same placement as At, with a colour and an alpha. The components go red, green, blue
+    // here, unlike in MakeColourTexture.
+    static bV_RenderState Tinted(float fX, float fY, float fR, float fG, float fB, float fAlpha)
+    {
+        bV_RenderState state = At(fX, fY);
+        state.colorR = fR;
+        state.colorG = fG;
+        state.colorB = fB;
+        state.alpha = fAlpha;
         return state;
     }
 
@@ -186,6 +198,36 @@
     ASSERT_EQ(Draws().size(), 1u);
     // Two triangles per quad: 10,000 × 2 = 20,000.
     EXPECT_EQ(Draws()[0].primitiveCount, 20000u);
+}
+
+// Colour and alpha travel in the vertices, so quads that differ only in them share one draw and
+// each quad still keeps its own.
+TEST_F(RenderRecording, MergedDrawsKeepTheirOwnColourAndAlpha)
+{
+    struct Case
+    {
+        float fR, fG, fB, fAlpha;
+        std::uint32_t uArgb;
+    };
+    const Case aCases[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
+        {1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000u},
+        {0.0f, 1.0f, 0.5f, 0.2f, 0x3300FF7Fu}, // blue 127.5 → 0x7F, alpha 51 = 0x33
+        {1.0f, 1.0f, 1.0f, 0.5f, 0x7FFFFFFFu},
+    };
+    m_pRender->BeginFrame();
+    m_pRender->BeginDraw();
+    for (const Case& c : aCases)
+        m_pRender->DrawTexture(m_pA, Tinted(100, 100, c.fR, c.fG, c.fB, c.fAlpha));
+    m_pRender->EndDraw();
+
+    EXPECT_EQ(bV_Render::GetNumDrawCalls(), 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    // Six vertices per quad, in the order the quads were drawn.
+    const auto& v = Draws()[0].vertices;
+    ASSERT_EQ(v.size(), 6 * std::size(aCases));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, aCases[i / 6].uArgb) << i;
 }
 
 TEST_F(RenderRecording, MergedAtlasFramesKeepTheirOwnRectanglesAndUVs)
